When a choice box or the file dialog's kinds of file differ from the texts as written, the fault prints both row lists in full, joined by " | ". With a long list, the reader has to hunt for the one row that changed. Where a choice is reported against a written choice and the two share at least one row, the fault should name just the rows that differ: changed, extra or missing, with their row numbers. Choices with no row in common, and faults for other kinds of text, should read as they do today.

Differences aligns the shown entries with the written ones by a longest common run and then words what is left over. When two entries of the same Kind face each other and pairing them costs no later match, it writes one line: the place, the shown text in quotes and the written text in quotes. For a label or a button that is as short as it can be, because the text itself is the unit that changed.

A choice is different. Read collects every row of the combo box and joins them with " | ", and Of does the same with the name filters of a file dialog. A whole list therefore becomes one Text. If one row out of sixty changes, the comparison rightly reports a mismatch, but the message holds two strings of sixty rows each, and the reader has to compare them by eye. The message says that something differs without saying what.

Take a choice that shows "Off | Slow | Fast" where "Off | Fast" is written. Today the line ends in reads "Off | Slow | Fast", written "Off | Fast". With rows compared, it ends in differs in its rows: row 2 "Slow" is extra. For "Saw | Pulse | Sine" against "Saw | Square | Sine", it ends in row 2 reads "Pulse", written "Square". With three rows the gain is small, but the new wording keeps its length however long the list is, as long as few rows differ.

The tempting shortcut is to compare rows by index. That fails on the commonest change, a row inserted near the top, because every row after it would then be reported as different. Trimming the common start and end of the two strings handles one insertion, but it lumps two separate changes into one stretch with everything between them. The rows need the same treatment the entries already get, which is an alignment by longest common run.

That alignment already exists in Differences, both the table and the walk over it, but it is tied to Shown entries and to the wording of faults. I don't want a second copy of it for rows. I move it into a helper, Gaps, which knows only two lengths and two predicates. One predicate says whether two entries are the same, and the other says whether two differing entries may be reported as a pair. It returns the places where the lists differ, each with an index into one list or both. std::optional marks the side that has nothing there, so the file needs that header.

For the entries, the two predicates are exactly today's conditions: same Kind and Text, and same Kind. The order of the branches, the check that pairing keeps the common run and the tie that puts the shown entry first all move over unchanged. The same entries are therefore paired, left over or missing as before, and the faults come in the same order. Only the wording of a paired choice changes.

For rows, any two may be paired, since they have no kind of their own. The check on the common run still guards the pairing. In the "Off | Slow | Fast" example, pairing "Slow" with the written "Fast" would lose the later match on "Fast", so "Slow" is reported alone as extra. In the "Pulse" and "Square" example, the match on "Sine" survives the pairing, so one line covers both rows.

Two choices may also be paired although they have nothing to do with each other, for instance when one box is replaced by another. A row-by-row account would then list every row as changed, which is longer and less clear than the two whole texts. So Mismatch looks for at least one shared row first and otherwise falls back to today's sentence. "Off | On" against "Low | High" still reads as it does now, and so does a choice with a single row that changed.

The rows could instead be carried as a list in Shown. But Shown is declared in the header, and the texts as written are tables of kind and text, so a new field would reach beyond this file for the sake of a message. Splitting the joined text when a fault is worded is enough. Splitting and joining with the same separator are inverse operations, so two texts that differ always differ in at least one row, and the row list in the message is not empty.

Because the separator now has to agree in three places, I give it a name, RowBreak, and use it in Read, in Of and in the split. Its value stays " | ", so the texts that Of collects and the written tables they are compared with are unaffected.

A row that itself contains " | " is split into several parts. Both sides are split alike, so the comparison stays sound, but the row numbers then count parts instead of the box's own rows. I accept that and say so in a comment, because the quoted text still identifies the place. Empty rows survive the split, since it keeps empty parts by default, and they count as rows like any other.

The words for a lone row need care. If a row has moved, it turns up twice, once as extra where it is shown and once as missing where it was written. Saying that it is not among the written rows would be false in that case. "Is extra" and "is missing", each with its own row number, stay true. An extra or changed row carries its number in the shown list, a missing one its number in the written list, and both count from 1.

What the shorter message gives up is the full shown list. The layout test already prints AsTable(shown) on a failure, most probably next to these faults, so anyone who wants to update the table as written still has the whole text to copy. Text that expects the old sentence for a choice would need to change. The layout test takes the result as a list of faults, and I know of no caller that reads their wording, though that is worth a search.

A test should pin down one changed row, one extra row in the middle, one missing row at the end, a moved row and two choices with no row in common, each with its exact line. The entries can be built without a widget, because Where then gives the kind alone. A label A, B, C against A, X, C should still give the one line it gives now, and A, B against B should still report A alone, so that the moved alignment is held to its present behaviour.

@@ -2,8 +2,9 @@
  * Collects the captions a window holds and compares them with a list of expected ones. Of walks
  * the window and hands each widget to Read, which picks the accessor by class and appends Shown
  * entries to one shared vector, with Menu recursing through submenus. Differences aligns that
- * vector with the expected one and words each mismatch through Where and Quoted. Entries keep raw
- * widget pointers that Where dereferences, so compare while the window's widgets still exist.
+ * vector with the expected one through Gaps and words each mismatch through Where, Mismatch and
+ * Quoted; two choices that differ are aligned once more, row by row. Entries keep raw widget
+ * pointers that Where dereferences, so compare while the window's widgets still exist.
  */
 #include "app/view/WindowTexts.h"
 #include "controls/view/CommandButton.h"
@@ -25,10 +26,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace WindowTexts {
 namespace {
 const QChar Ellipsis(0x2026);
+// Stands between the rows of a choice.
+const QString RowBreak = QStringLiteral(" | ");
 
 // "&" before a letter marks its shortcut; "&&" is an ampersand.
 QString Plain(const QString& text)
@@ -87,7 +91,7 @@
         QStringList rows;
         for (int i = 0; i < c->count(); ++i)
             rows << c->itemText(i);
-        Add(out, "choice", rows.join(" | "), c);
+        Add(out, "choice", rows.join(RowBreak), c);
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < t->count(); ++i)
             Add(out, "tab", Plain(t->tabText(i)), t);
@@ -132,6 +136,85 @@
 
 // A line break becomes a visible \n, so each text stays on one line.
 QString Quoted(const QString& text) { return "\"" + QString(text).replace("\n", "\\n") + "\""; }
+
+// A place where a shown and a written list differ: the index into each, none for the list that
+// has nothing there.
+struct Gap {
+    std::optional<size_t> ShownAt;
+    std::optional<size_t> WrittenAt;
+};
+
+// The places where a shown list of n entries and a written one of m differ, in order. same(i, j)
+// tells whether shown i agrees with written j, alike(i, j) whether the two, when they differ, may
+// be reported as one changed entry.
+template <typename Same, typename Alike>
+std::vector<Gap> Gaps(size_t n, size_t m, Same same, Alike alike)
+{
+    // The longest run the two have in common, in order; what lies between is what differs.
+    // common[i][j] is the length of the longest common run of shown from i and written from j. The
+    // extra row and column of zeros stand for an exhausted list, and filling from the back has the
+    // later cells ready.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Gap> gaps;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            ++i, ++j;
+        } else if (i < n && j < m && alike(i, j) && common[i + 1][j + 1] == common[i][j]) {
+            // Pairing the two costs no later match: A, B, C against A, X, C give one gap, B
+            // written X.
+            gaps.push_back({i, j});
+            ++i, ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // Skipping the shown entry keeps the longest run. With A, B against B, pairing A with
+            // B would lose the match (0 against 1), so A stands alone. On a tie the shown entry
+            // goes first.
+            gaps.push_back({i, std::nullopt});
+            ++i;
+        } else {
+            gaps.push_back({std::nullopt, j});
+            ++j;
+        }
+    }
+    return gaps;
+}
+
+// The rows that differ, counted from 1: a changed or extra row by its place as shown, a missing
+// one by its place as written. A row that moved is extra in one place and missing in the other.
+QString RowFaults(const QStringList& shown, const QStringList& written)
+{
+    auto same = [&](size_t i, size_t j) { return shown[int(i)] == written[int(j)]; };
+    auto alike = [](size_t, size_t) { return true; };
+    QStringList faults;
+    for (const Gap& gap : Gaps(size_t(shown.size()), size_t(written.size()), same, alike)) {
+        const int at = int(gap.ShownAt ? *gap.ShownAt : *gap.WrittenAt);
+        const QString row = "row " + QString::number(at + 1);
+        if (gap.ShownAt && gap.WrittenAt)
+            faults << row + " reads " + Quoted(shown[at]) + ", written " + Quoted(written[int(*gap.WrittenAt)]);
+        else if (gap.ShownAt)
+            faults << row + " " + Quoted(shown[at]) + " is extra";
+        else
+            faults << row + " as written, " + Quoted(written[at]) + ", is missing";
+    }
+    return faults.join("; ");
+}
+
+// How a shown entry departs from the written one of its kind, to follow its Where.
+QString Mismatch(const Shown& shown, const Shown& written)
+{
+    if (shown.Kind == "choice") {
+        // A row that holds the separator itself counts as several, on both sides alike.
+        const QStringList rows = shown.Text.split(RowBreak);
+        const QStringList expected = written.Text.split(RowBreak);
+        // Two choices without a common row are told apart better by their whole texts.
+        if (std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return expected.contains(row); }))
+            return " differs in its rows: " + RowFaults(rows, expected);
+    }
+    return " reads " + Quoted(shown.Text) + ", written " + Quoted(written.Text);
+}
 }
 
 std::vector<Shown> Of(QWidget* window)
@@ -142,7 +225,7 @@
     // The standard file dialog's own captions are the toolkit's: what it shows of the editor is
     // its title and the kinds of file it offers.
     if (auto* files = qobject_cast<QFileDialog*>(window)) {
-        Add(out, "choice", files->nameFilters().join(" | "), files);
+        Add(out, "choice", files->nameFilters().join(RowBreak), files);
         return out;
     }
     Read(out, window);
@@ -157,36 +240,22 @@
 QStringList Differences(const std::vector<Shown>& shown, const std::vector<Shown>& written, const QWidget* window)
 {
     // The widget takes no part in the comparison, so expected entries need none.
-    auto same = [](const Shown& a, const Shown& b) { return a.Kind == b.Kind && a.Text == b.Text; };
-    // The longest run the two have in common, in order; what lies between is what differs.
-    const size_t n = shown.size(), m = written.size();
-    // common[i][j] is the length of the longest common run of shown from i and written from j. The
-    // extra row and column of zeros stand for an exhausted list, and filling from the back has the
-    // later cells ready.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = same(shown[i], written[j]) ? common[i + 1][j + 1] + 1
-                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    auto same = [&](size_t i, size_t j) {
+        return shown[i].Kind == written[j].Kind && shown[i].Text == written[j].Text;
+    };
+    // Only texts of the same kind are reported as one changed text.
+    auto alike = [&](size_t i, size_t j) { return shown[i].Kind == written[j].Kind; };
     QStringList faults;
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && same(shown[i], written[j])) {
-            ++i, ++j;
-        } else if (i < n && j < m && shown[i].Kind == written[j].Kind && common[i + 1][j + 1] == common[i][j]) {
-            // Same kind, and pairing the two costs no later match: labels A, B, C against A, X, C
-            // give one line, B written X.
-            faults << Where(shown[i], window) + " reads " + Quoted(shown[i].Text) + ", written " + Quoted(written[j].Text);
-            ++i, ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            // Skipping the shown entry keeps the longest run. With labels A, B against B, pairing
-            // A with B would lose the match (0 against 1), so A is reported alone. On a tie the
-            // shown entry goes first.
-            faults << Where(shown[i], window) + " reads " + Quoted(shown[i].Text) + ", not among the texts as written";
-            ++i;
+    for (const Gap& gap : Gaps(shown.size(), written.size(), same, alike)) {
+        if (gap.ShownAt && gap.WrittenAt) {
+            const Shown& s = shown[*gap.ShownAt];
+            faults << Where(s, window) + Mismatch(s, written[*gap.WrittenAt]);
+        } else if (gap.ShownAt) {
+            const Shown& s = shown[*gap.ShownAt];
+            faults << Where(s, window) + " reads " + Quoted(s.Text) + ", not among the texts as written";
         } else {
-            faults << written[j].Kind + " " + Quoted(written[j].Text) + " as written is not shown";
-            ++j;
+            const Shown& w = written[*gap.WrittenAt];
+            faults << w.Kind + " " + Quoted(w.Text) + " as written is not shown";
         }
     }
     return faults;
